When a PostgreSQL connection fails over its TLS files, the user gets one short sentence that names neither the file nor the cause. A passphrase-protected client key reads the same as a file without a key, a key mismatch does not say which certificate was compared, and extra certificates in the client file are dropped silently. Write these details to standard error, with one line per configured connection stating how the server is verified and whether a client certificate is offered. Key contents must never appear there, and the sentences shown to the user must stay unchanged.

loadTLSMaterial already stops at unusable material, but it explains very little. An empty list of roots becomes "The CA file holds no readable certificate.", a null key becomes "Unable to read the client key.", and a failed keyMatchesCertificate becomes "The client key does not match the client certificate." None of these sentences carries a path or a subject. On success there is no record either: configureTLS returns its options without leaving a trace of what was decided. Someone looking into a refused connection has to reopen the files by hand and work out the rest.

The key case is the most misleading one. parsePrivateKey returns null both when the bytes hold no key and when the key is encrypted, because no passphrase is ever asked for. Both PEM forms of an encrypted key contain the word ENCRYPTED: PKCS#8 has it in the block label, and the traditional form has it in the Proc-Type header. Searching the bytes for that word is therefore enough to choose a better explanation. It has to happen only after parsing has failed, so that it never affects which keys are accepted.

I could put the paths and causes into the VelmError texts instead. I decide against it because those texts are complete sentences shown to the user unchanged, and VelmError compares two errors by their text, so other code or tests may depend on the exact wording. Standard error is a better place for paths, counts and subjects. subjectLine is also declared as being meant for tests and logs, which fits this use. I know of no logging facility that this code already uses, so a small local helper around std::clog is sufficient. It builds the whole line before writing, which makes it less likely that output from connections opened at the same time gets mixed within a line.

Take a key file /certs/client.key that holds a PKCS#8 block labelled ENCRYPTED PRIVATE KEY. Today the only outcome is the exception "Unable to read the client key." With the change, the same exception is thrown, but standard error first receives "PostgreSQL TLS: encrypted keys are not opened: /certs/client.key". If the file holds only a certificate, the line is "PostgreSQL TLS: no readable private key in /certs/client.key" instead.

The certificate file has a similar trap, because only its first certificate is checked and kept. If a file /certs/client.pem lists an intermediate before the client's own certificate, the match fails, and the present sentence does not hint at the order. The new line says that the key does not belong to the first of 2 certificates in that file and ends with the subject of the certificate that was compared, so the wrong order is easy to recognise. If the order is right and the file holds 3 certificates, loading succeeds as before, but the log now says "only the first of 3 certificates in /certs/client.pem is kept". That helps when a server rejects the client because it lacks an intermediate.

In configureTLS the summary belongs just before the return, where the options are final. PostgresSocket passes the result straight into a TLSClientContext, so the line is written before the handshake and is there to explain a failure that follows. I derive it from options rather than from the material, so it describes what the client will really use. For verifyFull with two CA certificates and no identity, it reads "PostgreSQL TLS: mode verifyFull, verifying the chain and the server name against 2 certificates of the CA file, no client certificate".

There are a few limits to accept. An encrypted key in DER form has no ENCRYPTED word, so it gets the general "no readable private key" line, which is still true. A stray comment containing that word in a file without a key would produce the wrong explanation, but only in the log. The key file's bytes now stay in a local vector until loadTLSMaterial returns, because the search needs them after parsing; they are not copied into the returned material and never reach the log. The comment at the top of the file says that configuring only copies from the material, so it should also mention the diagnostics.

Tests should pin down that the exception texts are the same as now, and can redirect the buffer of std::clog to check the new lines. The useful cases are an encrypted PEM key against a file without a key, a mismatch with two certificates, and a client file with extra certificates. One more check should confirm that no part of the key's body appears in the captured output.

@@ -2,15 +2,34 @@
  * Turns the profile's key, certificate and CA paths into checked TLS material, and that material
  * plus an SSL mode into the options of a TLS client. Loading comes first and stops at the first
  * unusable file; configuring reads no files and only copies from the material, which stays with
- * its owner.
+ * its owner. Both write diagnostics to standard error: paths, subjects and settings, never the
+ * contents of a key.
  */
 #include "Postgres/PostgresTLS.h"
 
 #include "Base/VelmError.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace velm {
+
+namespace {
+
+// Writes one diagnostic line, built whole first so that lines of parallel connections stay apart.
+void logTLS(const std::string& text) {
+    std::clog << "PostgreSQL TLS: " + text + "\n" << std::flush;
+}
+
+// Whether an unreadable key file looks like an encrypted PEM key: the PKCS#8 label and the
+// traditional Proc-Type header both carry this word.
+bool looksEncrypted(const std::vector<std::uint8_t>& bytes) {
+    const std::string mark = "ENCRYPTED";
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+} // namespace
 
 std::vector<Certificate> loadCertificates(const std::string& path) {
     return parseCertificates(readWholeFile(path));
@@ -21,8 +40,10 @@
     if (!caPath.empty()) {
         material.roots = loadCertificates(caPath);
         // Trusting nothing would silently turn the file's anchors into the system's roots.
-        if (material.roots.empty())
+        if (material.roots.empty()) {
+            logTLS("no readable certificate in the CA file " + caPath);
             throw VelmError::message("The CA file holds no readable certificate.");
+        }
     }
     // A key without its certificate, or the reverse, identifies nobody. Once this check has
     // passed, an empty key path means that both are empty, so the next test needs to look at one
@@ -32,14 +53,24 @@
     if (keyPath.empty())
         return material;
 
-    PrivateKey key = parsePrivateKey(readWholeFile(keyPath));
-    if (!key)
+    const std::vector<std::uint8_t> keyBytes = readWholeFile(keyPath);
+    PrivateKey key = parsePrivateKey(keyBytes);
+    if (!key) {
+        logTLS((looksEncrypted(keyBytes) ? "encrypted keys are not opened: " : "no readable private key in ") + keyPath);
         throw VelmError::message("Unable to read the client key.");
+    }
     std::vector<Certificate> certificates = loadCertificates(certPath);
-    if (certificates.empty())
+    if (certificates.empty()) {
+        logTLS("no readable certificate in the client certificate file " + certPath);
         throw VelmError::message("Unable to read the client certificate.");
-    if (!keyMatchesCertificate(key, certificates.front()))
+    }
+    const std::string firstOfAll = "the first of " + std::to_string(certificates.size()) + " certificates in " + certPath;
+    if (!keyMatchesCertificate(key, certificates.front())) {
+        logTLS("the key " + keyPath + " does not belong to " + firstOfAll + ": " + subjectLine(certificates.front()));
         throw VelmError::message("The client key does not match the client certificate.");
+    }
+    if (certificates.size() > 1)
+        logTLS("only " + firstOfAll + " is kept");
     material.clientKey = std::move(key);
     // Only the first certificate of the file is kept, the one the key was checked against; later
     // ones in the file are not sent along.
@@ -76,6 +107,16 @@
     }
     if (offerPostgresALPN)
         options.alpn.push_back("postgresql");
+    std::string summary = "mode " + std::string(rawValue(sslMode));
+    if (options.verification == Verification::none) {
+        summary += ", not verifying the server certificate";
+    } else {
+        summary += options.verification == Verification::chain ? ", verifying the chain against "
+                                                               : ", verifying the chain and the server name against ";
+        summary += options.anchors.empty() ? "the system's roots"
+                                           : std::to_string(options.anchors.size()) + " certificates of the CA file";
+    }
+    logTLS(summary + (options.clientCertificate ? ", client certificate offered" : ", no client certificate"));
     return options;
 }
 
